When a node answer cannot be decrypted because one of its Base64 layers is malformed, the failure text says only which layer was refused. It does not tell a truncated answer from one with a stray character, and the failure for a cipher text that is not whole AES blocks does not give its size. Extend these failure texts with the reason: where the offending character stands, that the length is wrong, or how many bytes were decoded. Keep today's wording at the start, quote no content from the answer, and accept or refuse exactly the same inputs as now.

Today decodeBase64Strict returns std::nullopt both when the length is not a multiple of four and when a character is outside the alphabet. It knows which check failed, and in the second case also the index i, but an empty optional carries neither. decryptAes256Cbc can therefore only say that the outer or inner layer is not Base64. The check for whole AES blocks has the same gap: it has cipherText->size() at hand and leaves it out of the text.

The distinction matters because these failures have different causes. A wrong length with otherwise clean characters suggests an answer that was cut short. A bad character at offset 0 suggests that the answer is not a node answer at all, perhaps an error page, while one at the very end suggests a stray line break. Whoever reads the failure text has to capture the answer again to learn which it was, although the code has already worked it out.

decodeBase64Strict is public and its std::optional return type is declared in the header, with tests that compare its results directly, so I leave its signature alone. Instead I move the checks into a file-local function, base64Defect, which returns a short description, or an empty string when the text is strict Base64. decodeBase64Strict then refuses whatever has a defect, and decryptAes256Cbc asks for the description once a layer has been refused. Keeping the padding rule and the alphabet check in one function means that the decision and its explanation cannot drift apart. A second scan written only for the messages would invite exactly that. The cost is that a refused layer is scanned twice, which is acceptable on a failure path.

The order inside base64Defect deserves thought. The present code looks at the length first, which makes no difference while every refusal looks the same. For a description, the character should come first, because a stray character usually spoils the length as well, and its position is the more useful fact. The length is reported only when every character is fine where it stands. The set of accepted inputs does not depend on this order, since either defect leads to std::nullopt as before.

Take the outer text "TWFu" followed by a newline. Under the present lines its length of 5 is refused and the failure reads "node parameters: outer layer is not Base64". Under the new lines the same text continues with "(unexpected character at offset 4, length 5)". For the outer text "VFdG", the outer layer decodes to the three bytes "TWF", which are then refused as the inner layer. That failure gains "(length 3 is not a multiple of four)".

Padding has one slightly surprising case. For "TWE=" followed by a newline, the last character is not '=', so nothing counts as padding and the '=' at offset 3 is reported rather than the newline at offset 4. That is correct under the strict rule, because '=' may only stand at the end, and the word "unexpected" covers it. Characters above 0x7f are still refused before toLatin1, for the reason given in the existing comment. That loop now needs an index instead of a range-based for, and its text says "non-ASCII character", because it finds the first such character, which need not be the first defect in the text.

The header promises that failure texts never carry key material or plain text. The additions are only offsets, lengths and byte counts, never the offending character itself, so the promise holds. Each existing text remains as the beginning of the new one. Code that compares a whole failure text for equality would notice the longer form, so that still has to be checked; the bench only counts successes through ok().

The existing tests for decodeBase64Strict should pass unchanged. New tests should pin the error() text for a stray newline, for a shortened outer layer, for a non-ASCII character and for a malformed inner layer. One more should feed a doubly encoded cipher text of 20 bytes and expect the block failure to end in "(20 bytes)", and an empty answer should give "(0 bytes)", because an empty text passes both Base64 layers.

@@ -13,20 +13,30 @@
         || c == '/';
 }
 
-} // namespace
-
-std::optional<QByteArray> NodeCipher::decodeBase64Strict(QByteArrayView text)
+// What keeps a text from being strict Base64, for a failure text: the first character that
+// may not stand where it does, or else the wrong length. Empty for strict Base64. Gives
+// only positions and lengths, never the characters themselves.
+QString base64Defect(QByteArrayView text)
 {
     const qsizetype n = text.size();
-    if (n % 4 != 0)
-        return std::nullopt;
     qsizetype padding = 0;
     if (n > 0 && text[n - 1] == '=')
         padding = (n > 1 && text[n - 2] == '=') ? 2 : 1;
     for (qsizetype i = 0; i < n - padding; ++i) {
         if (!isBase64Char(text[i]))
-            return std::nullopt;
+            return QStringLiteral("unexpected character at offset %1, length %2").arg(i).arg(n);
     }
+    if (n % 4 != 0)
+        return QStringLiteral("length %1 is not a multiple of four").arg(n);
+    return QString();
+}
+
+} // namespace
+
+std::optional<QByteArray> NodeCipher::decodeBase64Strict(QByteArrayView text)
+{
+    if (!base64Defect(text).isEmpty())
+        return std::nullopt;
     // Qt's decoder would accept a missing '=' and stray characters; the checks above
     // are what make this strict, the decoding itself is Qt's.
     auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
@@ -44,19 +54,26 @@
 
     // The outer layer is text; a character outside Latin-1 cannot be Base64 anyway, and
     // toLatin1 would turn it into '?', so refuse it before.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return Result<QString>::failure(QStringLiteral("node parameters: outer layer is not Base64"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0x7f)
+            return Result<QString>::failure(
+                QStringLiteral("node parameters: outer layer is not Base64 (non-ASCII character at offset %1, length %2)")
+                    .arg(i)
+                    .arg(text.size()));
     }
-    const auto outer = decodeBase64Strict(text.toLatin1());
+    const QByteArray encoded = text.toLatin1();
+    const auto outer = decodeBase64Strict(encoded);
     if (!outer)
-        return Result<QString>::failure(QStringLiteral("node parameters: outer layer is not Base64"));
+        return Result<QString>::failure(
+            QStringLiteral("node parameters: outer layer is not Base64 (%1)").arg(base64Defect(encoded)));
     // The decoded bytes, read one byte per character, are Base64 again.
     const auto cipherText = decodeBase64Strict(*outer);
     if (!cipherText)
-        return Result<QString>::failure(QStringLiteral("node parameters: inner layer is not Base64"));
+        return Result<QString>::failure(
+            QStringLiteral("node parameters: inner layer is not Base64 (%1)").arg(base64Defect(*outer)));
     if (cipherText->isEmpty() || cipherText->size() % 16 != 0)
-        return Result<QString>::failure(QStringLiteral("node parameters: cipher text is not whole AES blocks"));
+        return Result<QString>::failure(
+            QStringLiteral("node parameters: cipher text is not whole AES blocks (%1 bytes)").arg(cipherText->size()));
 
     const lazycrypto::Functions *evp = lazycrypto::functions();
     if (!evp)
